The mixer tests judge summing, clip ends, looping and the fade after a stop on output that comes from one long `Mix` call. An audio device asks for sound in short calls, so a voice that loses its place between two calls could pass these checks. Please have the tests also mix in blocks of chosen sizes. They should check the channel layouts, a one-shot's end, a loop's wrap, playing at half and double pitch, and the fade after `Stop` that way. The present checks on one long call must stay. The mixer itself must not change.

`MixFrames` is the helper that turns a mixer into a buffer the tests can read. Today it sizes the buffer, fills it with 123.0f and calls `m.Mix` once for all the frames. The header says that `Mix` is called from the audio device's callback, which asks for a short run of frames, returns, and asks again. The helper therefore exercises a voice mostly inside one call and says little about what happens where two calls meet.

That boundary matters because the voice carries state over it. `Voice` holds `position`, a double that can lie between two frames of the clip, and `fadeLeft`, the number of fade-out frames still to play. If either were rounded, reset or advanced by the wrong amount at the end of a call, one call of 250 frames would still read perfectly from start to finish. The player would hear the fault as a click or a drift at every callback.

The loop check shows the gap concretely. It plays the 100-frame ramp and mixes 250 frames in a single call, so both wraps happen inside that call. With blocks of 7 frames, the call that starts at output frame 98 has to give 0.099, 0.1 and then 0.001, and the next call has to start at output frame 105 with 0.006. Nothing in the present lines asks the mixer to pick up the loop again like that.

The smallest useful step is to give `MixFrames` an optional block size. With the default of 0 it makes one call for all the frames, exactly as it does now, so callers that pass three arguments get the same behaviour. With any other value it walks through the buffer and asks for at most that many frames at a time, and the last call takes whatever remains. The buffer is still filled with 123.0f first, so a call that wrote too little or to the wrong offset would leave a visible value behind.

I considered a separate helper for short calls, but then each test would have to choose between two functions that differ only in a loop. I also considered always mixing in blocks, but that would lose the single long call, which is worth keeping as a case of its own. An option on the existing helper keeps both, and a test can run the same expectations over several sizes.

The sizes live in one array, `kBlocks`, because three tests use them. 0 is the single call and 1 puts a boundary after every frame. 7 does not divide the ramp's 100 frames, so boundaries fall at changing places in the clip. 100 makes a call end exactly where the ramp ends, which is the classic place for an off-by-one error, and 128 is longer than the ramp, so the clip's end falls inside a call.

For the one-shot and the loop I keep every present expectation and run the whole test once per block size with a fresh mixer. With a block of 100, the first call consumes the whole one-shot, and the second call must write 50 zeros over the fill value. After that `IsPlaying(once)` must be false, whichever of the two calls retires the voice. The expected values do not depend on the block size, so no new arithmetic is needed there.

Pitch deserves its own test, since it is the only case where a call can end between two frames. At pitch 0.5 the ramp gives (i + 2) / 2000 at output frame i. With blocks of 7, the first call reads positions 0 to 3, and the second must begin at 3.5 and give 0.0045. A mixer that truncated the stored position would give 0.004 there. I stop at 199 frames because output frame 198 reads the last clip frame exactly, while frame 199 would lie beyond it at 99.5, and the header does not say what is read there.

The same test loops the ramp at pitch 2, where the positions are 0, 2 and so on up to 98, and then 0 again. The output therefore repeats every 50 frames, and 120 frames cover two wraps. Steps of 0.5 and 2 are exact in a double, so splitting the work into calls adds no rounding, and `ASSERT_FLOAT_EQ` is strict enough without being fragile.

For the fade I compare against the single call instead of writing down a curve. The header promises a fade over `kFadeFrames`, which is 240, but it does not promise a shape, and a test should not invent one. The first entry of `kBlocks` is 0, so its output becomes the reference, and each other size must match it within 1e-5. With blocks of 100 the fade crosses two boundaries and ends inside the third call. A fade that restarted at a boundary would jump far beyond that tolerance. A size assertion guards the comparison in case someone reorders the array and the reference is still empty.

The channel layout test gets the option in a lighter form. Its clips hold 64 frames and it mixes 32 of them, so I let it go on with the other 32 in calls of five frames and check all 64 against the same expected frame. This covers a start in the middle of both clips, as well as the helper's own offset, which has to count channels and not only frames. In the four-channel case the second short call begins at sample 20, and the two silent channels must still be zero.

I leave the mute switch out of this, because the header only says that the gain follows it over a few milliseconds, and how that ramp is split over calls would have to be checked in the mixer first. The helper needs `std::min`, so `<algorithm>` becomes an explicit include. The expectations follow from the header and from the checks that already stand, so I expect them to hold with the mixer as it is. If one fails, its trace names the block size in the tests that run over `kBlocks`, which points straight at the boundary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,9 +28,17 @@
     return c;
 }
 
-std::vector<float> MixFrames(audio::Mixer& m, int frames, int channels) {
+// Block sizes for MixFrames: all in one call (0, first), a frame a call, a few, exactly the
+// 100 frames of the ramp the tests play, and more than those.
+constexpr int kBlocks[] = {0, 1, 7, 100, 128};
+
+// Mixes `frames` frames, at most `block` of them a call, as an audio device asks for them; a
+// block of 0 takes them all in one call.
+std::vector<float> MixFrames(audio::Mixer& m, int frames, int channels, int block = 0) {
     std::vector<float> out(static_cast<size_t>(frames * channels), 123.0f);
-    m.Mix(out.data(), frames, channels);
+    if (block == 0) block = frames;
+    for (int at = 0; at < frames; at += block)
+        m.Mix(out.data() + at * channels, std::min(block, frames - at), channels);
     return out;
 }
 
@@ -52,8 +61,11 @@
         ASSERT_TRUE(m.AddClip("stereo", Constant(2, {0.1f, -0.2f}, 64)));
         m.Play("mono", 1.0f, false);
         m.Play("stereo", 0.5f, false);
-        const std::vector<float> out = MixFrames(m, 32, c.outChannels);
-        for (int f = 0; f < 32; ++f)
+        // Half of the clips in one call, the other half in calls of five frames.
+        std::vector<float> out = MixFrames(m, 32, c.outChannels);
+        const std::vector<float> rest = MixFrames(m, 32, c.outChannels, 5);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (int f = 0; f < 64; ++f)
             for (int ch = 0; ch < c.outChannels; ++ch)
                 ASSERT_FLOAT_EQ(out[static_cast<size_t>(f * c.outChannels + ch)], c.expectedFrame[static_cast<size_t>(ch)])
                     << "frame " << f << " channel " << ch;
@@ -61,20 +73,23 @@
 }
 
 TEST(Mixer, OneShotEndsWithItsClipAndLoopWraps) {
-    audio::Mixer m;
-    m.AddClip("ramp", Ramp(100));
-    const int once = m.Play("ramp", 1.0f, false);
-    std::vector<float> out = MixFrames(m, 150, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.001f);
-    EXPECT_FLOAT_EQ(out[99], 0.1f);
-    for (size_t i = 100; i < 150; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_FALSE(m.IsPlaying(once));
-
-    const int loop = m.Play("ramp", 1.0f, true);
-    out = MixFrames(m, 250, 1);
-    for (size_t i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(i % 100 + 1) / 1000.0f) << i;
-    EXPECT_TRUE(m.IsPlaying(loop));
-    EXPECT_EQ(m.PlayingVoices(), 1);
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        audio::Mixer m;
+        m.AddClip("ramp", Ramp(100));
+        const int once = m.Play("ramp", 1.0f, false);
+        std::vector<float> out = MixFrames(m, 150, 1, block);
+        EXPECT_FLOAT_EQ(out[0], 0.001f);
+        EXPECT_FLOAT_EQ(out[99], 0.1f);
+        for (size_t i = 100; i < 150; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_FALSE(m.IsPlaying(once));
+
+        const int loop = m.Play("ramp", 1.0f, true);
+        out = MixFrames(m, 250, 1, block);
+        for (size_t i = 0; i < 250; ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(i % 100 + 1) / 1000.0f) << i;
+        EXPECT_TRUE(m.IsPlaying(loop));
+        EXPECT_EQ(m.PlayingVoices(), 1);
+    }
 }
 
 // Twice the pitch reads every second frame and ends in half the time; half the pitch reads
@@ -104,6 +119,24 @@
     EXPECT_TRUE(m.IsPlaying(slow)); // 75 of its 100 frames read
     m.Advance(60);
     EXPECT_FALSE(m.IsPlaying(slow));
+}
+
+// A call that ends between two frames of the clip leaves the next call to read on from there.
+TEST(Mixer, APitchKeepsItsPlaceAcrossCalls) {
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        audio::Mixer m;
+        m.AddClip("ramp", Ramp(100));
+        m.Play("ramp", 1.0f, false, 0.5f);
+        std::vector<float> out = MixFrames(m, 199, 1, block);
+        for (size_t i = 0; i < 199; ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(i + 2) / 2000.0f) << i;
+
+        audio::Mixer loops;
+        loops.AddClip("ramp", Ramp(100));
+        loops.Play("ramp", 1.0f, true, 2.0f);
+        out = MixFrames(loops, 120, 1, block);
+        for (size_t i = 0; i < 120; ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(i % 50 * 2 + 1) / 1000.0f) << i;
+    }
 }
 
 TEST(Mixer, StopFadesOutWithoutAClick) {
@@ -120,6 +153,23 @@
     EXPECT_EQ(m.PlayingVoices(), 0);
     m.Stop(v);    // stopping twice, or an id never given, is harmless
     m.Stop(9999);
+}
+
+// A fade cut up by short calls is the fade of one long call: no step where a call begins.
+TEST(Mixer, AStopFadesTheSameAcrossCalls) {
+    std::vector<float> whole; // the fade in one call, from the first of the blocks
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        audio::Mixer m;
+        m.AddClip("tone", Constant(1, {0.5f}, 10000));
+        const int v = m.Play("tone", 1.0f, true);
+        MixFrames(m, 64, 1, block);
+        m.Stop(v);
+        const std::vector<float> out = MixFrames(m, audio::Mixer::kFadeFrames + 64, 1, block);
+        if (block == 0) whole = out;
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-5f) << i;
+    }
 }
 
 TEST(Mixer, MuteSilencesWhileVoicesGoOn) {
